The ImemModelTest fixture prepares its instruction table through a function that returns a meaningless `true`, stored in a bool member that serves only to run it. The set-up works only while that member stays declared above `model`. The fixture should set itself up as a plain sequence of steps, so that reordering its members cannot silently change what the model sees when it is constructed.

The fixture has to get the four instructions into the configuration and apply them before the `TImemModel` is constructed. At present it does this through member initialisation: `configured` is initialised with `Configure(program)`, which fills the table, calls `program.Apply()` and returns `true`, and `model` is initialised next because it is declared next. The bool carries no information, and two comments are needed to explain why the function returns a value and why the member has to stay where it is. The constructor body shows only the two calls that attach the view and the project listener, so the most important part of the set-up is not where a reader looks for it.

The weakness is that the order depends on the position of a declaration. If `configured` moved below `model`, the code would still compile, but the model would be constructed before add, lw, j and nop were applied. Its first texts would then probably come from the default table, and the failing checks would point at cell texts rather than at the cause.

I want the constructor body to hold the whole sequence: define the opcodes, apply them, construct the model, attach the view and the listener. `model` is already a `std::unique_ptr`, so it can start out null and be assigned there. `SetUp` would also work, but the constructor already attaches the view and the listener, and splitting the set-up over two functions gains nothing. With `Configure` gone, the local struct and its loop have little purpose either, since they exist only to unpack four rows into three setters. A small `DefineOpcode` member takes the same four values and makes each instruction one call.

For opcode 35, the loop today calls `SetOpcodeName(35, "lw")`, `SetOpcodeType(35, IType)` and `SetOpcodeRepresentation(35, "r2,i(r1)")`. `DefineOpcode(35, "lw", IType, "r2,i(r1)")` makes the same three calls in the same order. Opcode 63 still gets the name nop, `RType` and an empty representation. `Apply` runs once after the four definitions, as it does now. If someone later declares `model` first in the class, today's arrangement constructs it before the table is applied, whereas the new one still constructs it afterwards, because the statements in the body fix the order.

One difference is that `view` and `project` exist before the model is constructed, where today they are initialised after it. That is harmless, since the model only receives their addresses through the two setters that follow. I keep `model`, `view` and `project` declared in their present order, so they are also destroyed in the same order as today. `program` belongs to the base fixture and is complete by the time the constructor body runs, so `DefineOpcode` can use it directly. No new test is needed: this is set-up code, and the existing checks on assembled words and disassembled texts depend on these four definitions. They should pass with their expectations untouched.

@@ -54,33 +54,26 @@
 class ImemModelTest : public test::TMemoryModelTest<TScriptedUserInterface> {
 protected:
     ImemModelTest() : TMemoryModelTest(TMemoryInterface::InstructionMemory) {
-        model->SetView(&view);
-        model->SetProjectListener(&project);
-    }
-
-    // Returns a value so that it can initialise a member, which runs it while the fixture is still
-    // being constructed. Being static, it works on nothing but the program passed in.
-    static bool Configure(TProgram& program) {
-        TConfiguration& c = program.Configuration();
         // The opcode fills the top six bits, so nop is 63 << 26 = 0xFC000000. A representation
         // gives the operand order of the text, which need not be that of the fields: lw names r2
         // before r1.
-        const struct {
-            int Opcode;
-            const char* Name;
-            int Type;
-            const char* Representation;
-        } rows[] = {{0, "add", RType, "r1,r2,r3"},
-                    {35, "lw", IType, "r2,i(r1)"},
-                    {2, "j", JType, "j"},
-                    {63, "nop", RType, ""}};
-        for (const auto& row : rows) {
-            c.SetOpcodeName(row.Opcode, row.Name);
-            c.SetOpcodeType(row.Opcode, row.Type);
-            c.SetOpcodeRepresentation(row.Opcode, row.Representation);
-        }
+        DefineOpcode(0, "add", RType, "r1,r2,r3");
+        DefineOpcode(35, "lw", IType, "r2,i(r1)");
+        DefineOpcode(2, "j", JType, "j");
+        DefineOpcode(63, "nop", RType, "");
         program.Apply();
-        return true;
+        // Only now, so that the model finds the opcode table applied when it is constructed.
+        model = std::make_unique<TImemModel>(program, memory, TImemModel::PipelinedTitle);
+        model->SetView(&view);
+        model->SetProjectListener(&project);
+    }
+
+    // Fills one row of the instruction table; the program still has to apply it.
+    void DefineOpcode(int opcode, const char* name, int type, const char* representation) {
+        TConfiguration& c = program.Configuration();
+        c.SetOpcodeName(opcode, name);
+        c.SetOpcodeType(opcode, type);
+        c.SetOpcodeRepresentation(opcode, representation);
     }
 
     // Types text into a cell and leaves it.
@@ -98,11 +91,7 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(address) + 4u + distance);
     }
 
-    // Members are initialised in the order of their declaration, so this has to stay above model:
-    // the opcode table is then applied before the model is constructed.
-    bool configured = Configure(program);
-    std::unique_ptr<TImemModel> model =
-        std::make_unique<TImemModel>(program, memory, TImemModel::PipelinedTitle);
+    std::unique_ptr<TImemModel> model; // set in the constructor
     TRecordingView view;
     TCountingProject project;
 };
